The menu bar rig tests spell out the same few steps again and again. Every test that needs the Notebook's captured lines declares an empty vector and fills it with its own loop, and the test for an exact line among them is written in two different forms. This hides what each scenario is about, and a later change to how captured lines are read would have to be repeated in each test. Please have the file state each of these two things once and let the tests use that. What the tests check, and when they read the capture, must stay the same.

The tests in this file compare the Notebook with what a recording or a command wrote, and they learn what was written from NotebookCapture::Lines(). Its elements carry a text and an alert flag, but the tests want plain strings, because they compare against FileLines or search for a literal. So each test declares a std::vector<std::string> and pushes l.text into it in a range-for loop. That pair of statements occurs five times: once for two recorded sweeps, twice in the Auto Store test as unsaved and recorded, once as listed for List All Items, and once for the Edit commands.

The second repetition is the search for an exact line. The "Execute Series: Step" checks compare the result of std::find with recorded.end() through EXPECT_NE, while the List All Items test wraps the same search in a local lambda called has. Both ask whether a vector of strings holds one given string. The lambda shows that the short form reads better, but it captures listed and lives in one test body, so the other two checks cannot use it.

I want two small functions at the top of the file, in an unnamed namespace inside menubarrig. NotebookTexts returns the captured texts in order, and HoldsLine answers whether a vector contains a given line. Neither needs anything from the fixture: the capture is reached through a namespace function, and the search works on its arguments only. That is why I prefer free functions to members of MenuBarRig. The unnamed namespace also keeps the names local to this source file, so they cannot collide at link time with another test file that uses the same namespace.

Putting the conversion beside NotebookCapture or in MenuBarRigFixture is the obvious alternative, and other tests might gain from it. It would widen a shared header for a need that I can only demonstrate here, so I keep it local. Moving the functions later is easy if other files turn out to want them.

NotebookTexts must return a copy and not some view of the capture. In the Auto Store test, NotebookCapture::ClearLines() runs after unsaved is taken and before the second recording, and unsaved is still compared afterwards with the stored file. The copy has to survive that clearing, exactly as the hand-filled vector does now. For the same reason each call has to stand where its loop stands: in that test recorded is taken before "Update File" is picked, and in the Edit test it is taken before "Zoom Out". Taking either one later could pick up lines that those commands write.

Suppose the capture holds two lines with the texts "Execute Series: Step" and "done". Today the loop builds a vector of those two strings, std::find stops at index 0, and EXPECT_NE passes because that iterator differs from recorded.end(). With the functions, NotebookTexts returns the same two strings and HoldsLine returns true, so EXPECT_TRUE passes. If the capture holds only "done", std::find returns end() and the present check fails; HoldsLine then returns false and EXPECT_TRUE fails as well. An empty capture gives an empty vector both ways, so the ASSERT_FALSE checks on emptiness keep their meaning.

The one visible difference is the message of a failing exact-line check. EXPECT_NE reports two iterators, which say nothing useful to a reader, whereas EXPECT_TRUE reports the expression, including the line that was looked for. The comparison in HoldsLine stays an exact string match, which matters for the menu macro lines with their column spacing. The search for a line starting with ";    DIALOG" is a prefix match, so it keeps its own std::any_of and does not go through HoldsLine.

No new scenario is needed, since the existing tests exercise both functions. Their assertions should keep pinning the same things: a non-empty capture where that is asserted today, the same expected lines, and the same order of lines against the files. The vectors can become const, because none of the tests changes them after filling; the first test appends to merged, which is a separate copy. The <algorithm> include is still needed for both std::find and std::any_of.

@@ -12,6 +12,24 @@
 
 namespace menubarrig {
 
+namespace {
+
+// The texts of the lines that entered the Notebook since the capture was
+// last cleared, in order: a copy, which later lines and clearings leave
+// as it is.
+std::vector<std::string> NotebookTexts() {
+  std::vector<std::string> texts;
+  for (const auto& l : NotebookCapture::Lines()) texts.push_back(l.text);
+  return texts;
+}
+
+// Whether one of the lines is exactly `line`.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+}  // namespace
+
 class MenuBarRig : public MenuBarRigFixture {};
 
 // After two sweeps recorded, the Notebook's lines saved with "Save As..."
@@ -22,10 +40,9 @@
 // leaves the Notebook its date line.
 TEST_F(MenuBarRig, SaveMergePrintAndViewAfterARecording) {
   Record(2);
-  std::vector<std::string> recorded;
-  for (const auto& l : NotebookCapture::Lines()) recorded.push_back(l.text);
+  const std::vector<std::string> recorded = NotebookTexts();
   ASSERT_FALSE(recorded.empty());
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "Execute Series: Step"), recorded.end());
+  EXPECT_TRUE(HoldsLine(recorded, "Execute Series: Step"));
 
   PickChoosing("Save As...", "rec.txt");
   EXPECT_EQ(FileLines("rec.txt"), recorded);
@@ -79,15 +96,13 @@
   Record(1);
   Pick(ModMenus::FileMenu, "Update File");
   EXPECT_FALSE(std::filesystem::exists(P("rig.txt")));
-  std::vector<std::string> unsaved;
-  for (const auto& l : NotebookCapture::Lines()) unsaved.push_back(l.text);
+  const std::vector<std::string> unsaved = NotebookTexts();
   ASSERT_FALSE(unsaved.empty());
   Pick(TermWindow::Menu, "Auto Store");
   ASSERT_TRUE(Setup::Settings.NotebookAutoStore);
   NotebookCapture::ClearLines();
   Record(1);
-  std::vector<std::string> recorded;
-  for (const auto& l : NotebookCapture::Lines()) recorded.push_back(l.text);
+  const std::vector<std::string> recorded = NotebookTexts();
   Pick(ModMenus::FileMenu, "Update File");
   std::vector<std::string> stored = FileLines("rig.txt");
   // The Notebook as the store found it: the date line of the clearing, an
@@ -97,7 +112,7 @@
   EXPECT_EQ(std::vector<std::string>(stored.begin() + 2, stored.begin() + 2 + static_cast<long>(unsaved.size())),
             unsaved);
   EXPECT_EQ(std::vector<std::string>(stored.begin() + 2 + static_cast<long>(unsaved.size()), stored.end()), recorded);
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "Execute Series: Step"), recorded.end());
+  EXPECT_TRUE(HoldsLine(recorded, "Execute Series: Step"));
 }
 
 // After a recording, with the program's windows as the start and the
@@ -111,14 +126,12 @@
   Record(1);
   NotebookCapture::ClearLines();
   Pick(ModMenus::HelpMenu, "List All Items");
-  std::vector<std::string> listed;
-  for (const auto& l : NotebookCapture::Lines()) listed.push_back(l.text);
+  const std::vector<std::string> listed = NotebookTexts();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed[0], ";    MENU items:");
-  const auto has = [&](const std::string& line) { return std::find(listed.begin(), listed.end(), line) != listed.end(); };
-  EXPECT_TRUE(has("  @  Notebook      \"Auto Store\""));
-  EXPECT_TRUE(has("  @  Windows       \"Close Front Window\""));
-  EXPECT_TRUE(has("  @  Display       \"Overlay Sweeps\""));
+  EXPECT_TRUE(HoldsLine(listed, "  @  Notebook      \"Auto Store\""));
+  EXPECT_TRUE(HoldsLine(listed, "  @  Windows       \"Close Front Window\""));
+  EXPECT_TRUE(HoldsLine(listed, "  @  Display       \"Overlay Sweeps\""));
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& l) { return l.rfind(";    DIALOG", 0) == 0; }));
 
   const auto title = [](ToolkitWindows::WindowRef w) {
@@ -152,8 +165,7 @@
 // shows. Notebook > Zoom Out brings the Notebook forward first.
 TEST_F(MenuBarRig, EditCommandsOnTheRecordingsNotebookLines) {
   Record(1);
-  std::vector<std::string> recorded;
-  for (const auto& l : NotebookCapture::Lines()) recorded.push_back(l.text);
+  const std::vector<std::string> recorded = NotebookTexts();
   Pick(TermWindow::Menu, "Zoom Out");
   for (int i = 0; i < 10; ++i) ModDialogLoop::DoPoll(true);
   ASSERT_TRUE(ModMenus::GetItemEnabled(ModMenus::EditMenu, menutest::Item(ModMenus::EditMenu, "Select All")));
